The drawing import tests stop short of several promises the import makes once an importer has accepted a file. A fake importer cannot say why its conversion failed, so no test notices if the user is no longer told the reason, or if a horseshoe list with a reason is reported as an unknown file. The Gerber reader's place at the end of the order is untested, and so is the window handed to the conversion. Please cover these cases for the slots they concern, keeping the existing checks at least as strict, so that a regression shows up here.

The fake importer is the limit on what these tests can say. `FakeBehaviour` holds a score and a flag for `Convert()`, and `FakeImporter` ignores the `wxWindow*` it is given. `DrawingImporter` also declares `ConversionError()`, whose default returns an empty string. Since the fake does not override it, each failing conversion in these tests is a failure without an explanation.

That matters because the contract of `Import` treats the two kinds of failure differently. A failed conversion's error is shown to the user. A horseshoe list that cannot be generated counts as not accepted only when no reason was told. A chain that lost the error or ignored it for horseshoe would still satisfy tests whose fakes never give a reason.

The example I keep in mind is the horseshoe slot. With `{100, false}` the present test expects `kNoFilter` and the box "Import file: No matching import filter found.". With `{100, false, "The horseshoe contour is not closed."}` the documented result is different: the import ends as `kCancelled`, the horseshoe slot is named as the importer, and the user reads the reason. Today that second input cannot even be written down, because the struct has no place for the text.

So I give `FakeBehaviour` a third member, `reason`, and let the fake return it from `ConversionError()`. It goes last and has a default initializer, so the existing two-value initializers keep their meaning and still describe a conversion without a reason. The alternative would be a second fake class just for failures, but then `Chain()` would have to choose between two classes, and the tests would no longer be driven by one table of canned answers.

The reason test goes through all six slots. In each round the slot under test accepts with 100 and then fails with a reason, while Gerber would accept the file with 100. I set the Gerber answer first and the slot's own answer second, so in the Gerber round the failure replaces the acceptance. In the other five rounds, a chain that carried on after the failure would create the Gerber fake, and the journal would show it.

For the journal I want the whole attempt and not just its last entry. An importer that is created, loaded, converted and let go leaves four entries, and several tests need the same four. A small helper, `AttemptOf`, builds them from a slot and a file name. For HPGL and "plot.hpgl" it gives "hpgl new plot.hpgl", "hpgl load", "hpgl convert" and "hpgl gone".

That helper needs the name of a slot, which currently sits in a table inside `Chain()`. I move the table into `NameOf`, so that the factories and the expectations read the same names. The comment about following the order of `ImporterSlot` moves with it, because the lookup by numeric value stays as it is. This also gives the loops a readable `SCOPED_TRACE`.

The existing test for a cancelled HPGL conversion can then be sharper. It checks that the last journal entry is "hpgl gone", which does not say whether something unexpected came earlier. Comparing the whole journal with the expected attempt includes the old check and also proves that `Convert()` was reached exactly once and that the DXF fake was never created.

I also want the silent case beyond HPGL. Bitmap, SmartWOP, DXF and Gerber should likewise end as `kCancelled` without a box when `Convert()` returns false and there is no reason. Horseshoe stays out of that loop because its documented result is the opposite, and it already has its own test. The comment in that test should now say that the false comes without a reason, since the reason is what decides the outcome.

The box text needs some care. The contract says that the error is shown, but it does not spell out the caption or whether other words surround the error. I therefore assert that exactly one box appears and that it contains the reason. That is strict enough to catch a missing reason, a repeated box or a missing-filter message on top of it, and it does not invent wording. The caption is probably the same "Import file", but I would rather leave that open than pin a guess.

For the parent window, the fake should record what `Convert()` receives. Putting it into the journal would change each expected " convert" entry, so I keep a separate list, `parents_`, in the fixture and pass it to the fake by reference, the same way as the journal. The lifetime rule is the same as well: both must outlive the importer, and the constructor comment has to name both.

The test itself does not need a real window. `wxWindow` is only forward declared in the import header, and the chain's documented part is to hand the pointer on to the dialog. The address of a local variable converted to `wxWindow*` is therefore enough, as long as nobody dereferences it. One import with that address and a second with `nullptr` should leave exactly those two values in the list. The bitmap fake that refuses in both imports must add nothing, because it never gets to convert.

Gerber deserves a test of its own, because its place matters: it should see only what the other importers refuse. I let the first five slots answer 0 and Gerber answer 1, and import "board.gbr". The expected result is `kConverted` with `kGerber` as the importer and "board.gbr.gerber.nc" as the program. Here I write the journal out in full instead of building it with a helper, since the point is the literal order from bitmap to gerber, with each refused importer gone before the next one is created. Gerber is listed first in the test's map to make clear that the writing order has no influence.

One case I leave alone is a horseshoe failure without a reason while a Gerber importer is present. "Counts as not accepted" could mean that Gerber is tried next or that the import stops with the message, and the contract does not settle it, so a check there would rest on a guess. The rest follows from the documented behaviour, and only the tests change, but the suite still has to be run against the real chain to confirm it.

@@ -2,8 +2,9 @@
  * Runs DrawingImportChain with fake importers and checks which of them are created, which one
  * converts and what the user is told. Chain() turns a map of slots and canned answers into
  * factories; the chain calls a factory during an import, and the resulting FakeImporter logs its
- * creation, load, conversion and destruction in the fixture's journal. The fixture also catches
- * message boxes for as long as it lives, so a test can compare result, journal and box texts.
+ * creation, load, conversion and destruction in the fixture's journal, and the parent window of a
+ * conversion in a list beside it. The fixture also catches message boxes for as long as it lives,
+ * so a test can compare result, journal, parent windows and box texts.
  * Factories and fakes point back into the fixture, so a chain must not be used after its fixture
  * is gone.
  */
@@ -27,18 +28,22 @@
 struct FakeBehaviour {
     // Returned by Load(). The tests below show 1 being accepted, while 0 and -1 are refused.
     int score = 0;
-    // Returned by Convert(). What false leads to depends on the slot: HPGL ends as cancelled,
-    // horseshoe as no match.
+    // Returned by Convert(). What false leads to without a reason depends on the slot: HPGL ends
+    // as cancelled, horseshoe as no match.
     bool converts = true;
+    // Returned by ConversionError(). A failure with a reason ends the import in every slot, and
+    // the user is shown the reason.
+    std::string reason = {};
 };
 
 class FakeImporter : public DrawingImporter {
 public:
-    // The journal is kept by reference and must outlive the importer. The body reads name_ and
-    // file_ because the parameters have already been moved from.
+    // The journal and the list of parents are kept by reference and must outlive the importer. The
+    // body reads name_ and file_ because the parameters have already been moved from.
     FakeImporter(std::string name, std::string file, FakeBehaviour behaviour,
-                 std::vector<std::string>& journal)
-        : name_(std::move(name)), file_(std::move(file)), behaviour_(behaviour), journal_(journal)
+                 std::vector<std::string>& journal, std::vector<wxWindow*>& parents)
+        : name_(std::move(name)), file_(std::move(file)), behaviour_(std::move(behaviour)),
+          journal_(journal), parents_(parents)
     {
         journal_.push_back(name_ + " new " + file_);
     }
@@ -51,11 +56,13 @@
         journal_.push_back(name_ + " load");
         return behaviour_.score;
     }
-    bool Convert(wxWindow*) override
+    bool Convert(wxWindow* parent) override
     {
         journal_.push_back(name_ + " convert");
+        parents_.push_back(parent);
         return behaviour_.converts;
     }
+    std::string ConversionError() const override { return behaviour_.reason; }
     // Joins file and importer name, so "part.dxf" taken by "smartwop" gives "part.dxf.smartwop.nc"
     // and result.program tells both apart.
     std::string GetOutputName() override { return file_ + "." + name_ + ".nc"; }
@@ -65,6 +72,7 @@
     std::string file_;
     FakeBehaviour behaviour_;
     std::vector<std::string>& journal_;
+    std::vector<wxWindow*>& parents_;
 };
 
 class DrawingImportTest : public ::testing::Test {
@@ -79,24 +87,39 @@
     }
     ~DrawingImportTest() override { SetMessageBoxHandler(savedBox_); }
 
+    // The name under which the fake of a slot appears in the journal.
+    static std::string NameOf(ImporterSlot slot)
+    {
+        // Indexed by the numeric value of the slot, so the order must follow ImporterSlot.
+        static const char* const kNames[] = {"bitmap", "hpgl", "smartwop", "dxf", "horseshoe", "gerber"};
+        return kNames[static_cast<int>(slot)];
+    }
+
+    // The journal of an import in which only the importer of `slot` is created, and it gets as far
+    // as its conversion.
+    static std::vector<std::string> AttemptOf(ImporterSlot slot, const std::string& file)
+    {
+        const std::string name = NameOf(slot);
+        return {name + " new " + file, name + " load", name + " convert", name + " gone"};
+    }
+
     // Fills the slots named in `behaviours`; the others stay empty.
     DrawingImportChain Chain(const std::map<ImporterSlot, FakeBehaviour>& behaviours)
     {
-        // Indexed by the numeric value of the slot, so the order must follow ImporterSlot.
-        static const char* const kNames[] = {"bitmap", "hpgl", "smartwop", "dxf", "horseshoe", "gerber"};
         DrawingImportChain chain;
         for (const auto& [slot, behaviour] : behaviours) {
-            const std::string name = kNames[static_cast<int>(slot)];
+            const std::string name = NameOf(slot);
             // The loop's name and behaviour are copied into the factory, which runs only later in
-            // Import(). The journal is reached through this.
+            // Import(). The journal and the parents are reached through this.
             chain.Set(slot, [this, name, behaviour = behaviour](const std::string& file) {
-                return std::make_unique<FakeImporter>(name, file, behaviour, journal_);
+                return std::make_unique<FakeImporter>(name, file, behaviour, journal_, parents_);
             });
         }
         return chain;
     }
 
     std::vector<std::string> journal_;
+    std::vector<wxWindow*> parents_;
     std::vector<std::string> boxes_;
 
 private:
@@ -136,14 +159,14 @@
     EXPECT_TRUE(result.program.empty());
     // The DXF fake would have accepted; the journal ending here shows that a cancelled conversion
     // does not fall through to it.
-    EXPECT_EQ(journal_.back(), "hpgl gone");
+    EXPECT_EQ(journal_, AttemptOf(ImporterSlot::kHpgl, "plot.hpgl"));
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DrawingImportTest, HorseshoeThatCannotGenerateCountsAsNoMatch)
 {
     // The same false from Convert() that cancels an HPGL import gives kNoFilter and a message in
-    // the horseshoe slot.
+    // the horseshoe slot, as long as no reason comes with it.
     const auto chain = Chain({{ImporterSlot::kDxf, {0, true}}, {ImporterSlot::kHorseshoe, {100, false}}});
     const DrawingImportResult result = chain.Import("holes.txt", nullptr);
     EXPECT_EQ(result.outcome, Outcome::kNoFilter);
@@ -151,12 +174,86 @@
     EXPECT_EQ(journal_.back(), "horseshoe gone");
 }
 
+TEST_F(DrawingImportTest, FailedConversionShowsItsReasonAndEndsTheImport)
+{
+    // Horseshoe is no exception here: with a reason it ends as cancelled like the others.
+    for (const ImporterSlot slot : {ImporterSlot::kBitmap, ImporterSlot::kHpgl, ImporterSlot::kSmartWop,
+                                    ImporterSlot::kDxf, ImporterSlot::kHorseshoe, ImporterSlot::kGerber}) {
+        SCOPED_TRACE(NameOf(slot));
+        journal_.clear();
+        boxes_.clear();
+        const std::string reason = "The " + NameOf(slot) + " contour is not closed.";
+        // Gerber, the last slot, would accept the file. In its own round the failure replaces that.
+        std::map<ImporterSlot, FakeBehaviour> behaviours;
+        behaviours[ImporterSlot::kGerber] = FakeBehaviour{100, true};
+        behaviours[slot] = FakeBehaviour{100, false, reason};
+        const DrawingImportResult result = Chain(behaviours).Import("part.dxf", nullptr);
+        EXPECT_EQ(result.outcome, Outcome::kCancelled);
+        EXPECT_EQ(result.importer, slot);
+        EXPECT_TRUE(result.program.empty());
+        EXPECT_EQ(journal_, AttemptOf(slot, "part.dxf"));
+        // A single box, so the message about a missing filter does not come on top of the reason.
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_.front().find(reason), std::string::npos);
+    }
+}
+
+TEST_F(DrawingImportTest, FailureWithoutReasonIsSilentInTheOtherSlotsToo)
+{
+    // HPGL and horseshoe have their own tests above.
+    for (const ImporterSlot slot : {ImporterSlot::kBitmap, ImporterSlot::kSmartWop, ImporterSlot::kDxf,
+                                    ImporterSlot::kGerber}) {
+        SCOPED_TRACE(NameOf(slot));
+        journal_.clear();
+        const DrawingImportResult result = Chain({{slot, {100, false}}}).Import("part.dxf", nullptr);
+        EXPECT_EQ(result.outcome, Outcome::kCancelled);
+        EXPECT_EQ(result.importer, slot);
+        EXPECT_EQ(journal_, AttemptOf(slot, "part.dxf"));
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+TEST_F(DrawingImportTest, ConversionGetsTheParentWindowOfTheImport)
+{
+    // The pointer is only handed on, so any address will do; there is no window behind it.
+    int place = 0;
+    wxWindow* const window = reinterpret_cast<wxWindow*>(&place);
+    const auto chain = Chain({{ImporterSlot::kBitmap, {0, true}}, {ImporterSlot::kDxf, {100, true}}});
+    EXPECT_EQ(chain.Import("part.dxf", window).outcome, Outcome::kConverted);
+    EXPECT_EQ(chain.Import("part.dxf", nullptr).outcome, Outcome::kConverted);
+    // One entry for each import: the refusing bitmap importer is never asked to convert.
+    EXPECT_EQ(parents_, (std::vector<wxWindow*>{window, nullptr}));
+}
+
 TEST_F(DrawingImportTest, AcceptedHorseshoeIsNamedForTheGuiMode)
 {
     const DrawingImportResult result =
         Chain({{ImporterSlot::kHorseshoe, {100, true}}}).Import("holes.txt", nullptr);
     EXPECT_EQ(result.outcome, Outcome::kConverted);
     EXPECT_EQ(result.importer, ImporterSlot::kHorseshoe);
+}
+
+TEST_F(DrawingImportTest, GerberIsTriedLastAndTakesWhatTheOthersRefuse)
+{
+    const auto chain = Chain({{ImporterSlot::kGerber, {1, true}},
+                              {ImporterSlot::kBitmap, {0, true}},
+                              {ImporterSlot::kHpgl, {0, true}},
+                              {ImporterSlot::kSmartWop, {0, true}},
+                              {ImporterSlot::kDxf, {0, true}},
+                              {ImporterSlot::kHorseshoe, {0, true}}});
+    const DrawingImportResult result = chain.Import("board.gbr", nullptr);
+    EXPECT_EQ(result.outcome, Outcome::kConverted);
+    EXPECT_EQ(result.importer, ImporterSlot::kGerber);
+    EXPECT_EQ(result.program, "board.gbr.gerber.nc");
+    // Written out in full, as this is the order of all the slots.
+    EXPECT_EQ(journal_, (std::vector<std::string>{
+                            "bitmap new board.gbr", "bitmap load", "bitmap gone",
+                            "hpgl new board.gbr", "hpgl load", "hpgl gone",
+                            "smartwop new board.gbr", "smartwop load", "smartwop gone",
+                            "dxf new board.gbr", "dxf load", "dxf gone",
+                            "horseshoe new board.gbr", "horseshoe load", "horseshoe gone",
+                            "gerber new board.gbr", "gerber load", "gerber convert", "gerber gone"}));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DrawingImportTest, NoImporterOrNoneAcceptingShowsTheMessageOnce)
